When a host on a K-line page gets an item whose category is refused and no stock has been looked up, the page is taken down and reopened without a stock. It should reopen with the stock the item names, or stay untouched if there is none.

When `CanShowPage` refuses an item in `ChangeStock`, a host whose `m_nPageKind` is 4 or 5 goes straight to `RemoveAllPanes` and `SetItem`, then reopens the K-line page with the new item and stock. Nothing in that branch checks that `stock` is set. It can be null because the look-up probably does not run when the caller passes `lookUp` as 0, or when `SkipsLookUp` accepts the category. The host then stores an item that has no stock behind it, and the pane is reopened with nothing to show for that item.

The two causes need different answers. If the category can name a stock, the item's code is still available, so I resolve it with `FindStockByCode`. I pass `FALSE` for the default, because falling back to the default stock would put a chart on screen that the item never asked for. If `SkipsLookUp` says the category names no stock, I do not search at all. When `stock` is still null after that, the branch returns 0 before `RemoveAllPanes`, so the current pane and the host's item stay consistent. Rejecting a null stock inside `OpenKLinePage` would be too late, since the panes would already be gone and the item replaced.

Take a host on kind 4 that refuses category 272. At present the panes are removed, the 272 item is stored and the page is reopened with a null stock. With the check, the call returns 0 and the page stays. For a refused item of category 96 with `lookUp` 0 and a known code, the null stock is replaced by the one found from the code, and the page reopens with it. With an unknown code, the page stays.

A caller can notice that, in the case without a stock, the item is no longer stored and `OnItemChanged` is not called from this branch. When `stock` is already set, both new conditions are false and the branch proceeds as it does today. Tests should cover both example items and the unknown code, checking the current pane and the host's item after each call. The comment above the refusal check also has to mention the requirement for a stock.

@@ -120,9 +120,10 @@
   // Placed after the normalisation so that nothing overrides it, and before CanShowPage so that
   // the check sees 96. It applies without a look-up too.
   if (forceTrend) c = 96;
-  // A refused category opens no page of its own. An empty host just stores the item as 105, a host
-  // on a K-line page reopens that page with the new item and stock, and otherwise the present page
-  // stays.
+  // A refused category opens no page of its own. An empty host just stores the item as 105. A host
+  // on a K-line page reopens that page with the new item and stock, provided that there is a stock:
+  // an item of category 272 names none, so it is not stored and the page is left alone. Otherwise
+  // the present page stays.
   if (!CanShowPage(item)) {
     if (!HasTableContent() && !m_pCurrentPane) {
       c = 105;
@@ -130,6 +131,12 @@
       OnItemChanged(item);
       OnAfterChange();
     } else if (m_nPageKind == 4 || m_nPageKind == 5) {
+      // The stock is null when the caller asked for no look-up or the category names no stock. In
+      // the first case the item's code may still lead to one. The default stock is not accepted,
+      // because the page would then show a stock that the item does not name.
+      if (!stock && !SkipsLookUp(c)) stock = FindStockByCode(&item->code, FALSE);
+      // Leaves before RemoveAllPanes and SetItem, so the present pane and m_item still agree.
+      if (!stock) return 0;
       RemoveAllPanes(1);
       SetItem(item);
       OnItemChanged(item);
